The log helpers for values, texts, call results and refused calls do all their formatting even when logging is off, which is the state the library starts in. Every forwarded call reports its result, so a process that never calls StartLog still pays for building a line that is then thrown away, and a failed call pays for a name lookup too. While logging is off, these helpers should do no formatting, allocation or lookup. With logging on, the text of each line must stay exactly as it is, and the helpers must still never throw.

The five helpers LogLineInt, LogLineText, LogCallResult, LogRefusedCall and LogRefusedPointer share one shape. Each opens a try block, builds a std::string, hands its c_str() to LogLine and swallows whatever is thrown. None of them looks at state::loggingOn before it builds. The comment at the top says that nothing is written until StartLog sets that flag, so before that point the finished string has no use at all.

That is not a rare state. The flag starts at 0, nothing clears it once it is set, and only StartLog turns it on. A process that never asks for a log therefore stays in the off state for its whole life. The forwarding code reports each result through LogCallResult(rv, name), so the wasted work sits on the path of ordinary successful calls and not just on error paths.

Take LogCallResult(0, "C_GetSessionInfo") with logging off. Today it goes through LogLineText, and Expand walks the format one character at a time to produce "Cryptoki............. C_GetSessionInfo (Ok)". That text is longer than the inline buffer of the common std::string implementations, so the string goes to the heap and probably grows more than once on the way. Then the result is destroyed and nothing has been written.

The failing case costs more. LogCallResult(0xA0, "C_Login") first expands "Cryptoki... FAILED C_Login" into failed, then formats the code in octal as "240". It then builds a second string from "Cryptoki: ", failed and " => ", and asks CkrName for the name. With logging off, both strings, the snprintf call and the lookup serve nobody.

The smallest remedy would be a line that tests loggingOn at the top of each helper. That works, but it leaves the same guard, try block and empty catch repeated in every helper, and the next helper somebody adds can easily forget the guard. I prefer one function that owns all three concerns: read the flag, run the building code, and pass the line on while swallowing exceptions. I call it LogBuilt, and each helper gives it a lambda that fills the line.

LogBuilt is a template over the callable and does not take a std::function. A std::function may itself allocate when the captures are large, and LogRefusedPointer captures five parameters by reference. That would bring back the very cost I want to remove, before the flag is even read. With a template, the closure is only a few references on the stack, and the compiler can inline the whole thing.

The lambdas capture by reference, which is safe here because LogBuilt runs the callable before it returns and stores it nowhere. The parameters of the helper therefore outlive every use. The arguments that callers pass are evaluated before the helper is entered, so work done at the call site is outside what this change can save. What it removes is the work inside the helpers.

Once the line is a string supplied by LogBuilt, it is awkward for Expand to return a string of its own. I turn it into AppendExpanded, which appends to the string it is given. The loop stays as it is, so "%p", "%s" and "%%" keep their meaning, and a null text still becomes an empty one. Expand sits beside the other internal helpers of this file, so no caller elsewhere depends on its signature.

This also tidies the enabled path. In LogCallResult the fixed text "Cryptoki: " and "Cryptoki... FAILED %s" can become one format ending in " => ", so the intermediate failed string disappears. The two refusal helpers append the function part, the argument or field, and the numbers in the same order as today. LogBuilt reserves 128 characters up front, which is enough for the usual line to be built without regrowing, while longer lines still grow normally.

With logging on, the examples give the same text as before. The success case still reads "Cryptoki............. C_GetSessionInfo (Ok)". The failure case still begins with "Cryptoki: Cryptoki... FAILED C_Login => ", followed by the name and "(240)" when CkrName knows the code, or by the bare "240" when it does not. With logging off, both calls now return after one atomic load.

The exception guarantee needs care, because all the helpers are noexcept and an escaping std::bad_alloc would terminate the process. In LogBuilt, the reserve, the callable and the call to LogLine are all inside the try block. The load of the flag is outside it, but an atomic load cannot throw. A line that cannot be built is dropped silently, exactly as the empty catch blocks do today.

There is one small timing difference. If another thread calls StartLog while a helper is running, today's helper may finish building and then find logging switched on. The new one may already have returned because it read the flag earlier. A line racing with the start of the log has no promised place in it, so I accept this. The opposite race does not arise, since nothing sets the flag back to 0.

I leave LogLine with its own handling of the flag, because it is also called directly with fixed messages. The flag is therefore probably read twice for a helper's line when logging is on, which is negligible beside opening and writing a file. The success branch of LogCallResult keeps delegating to LogLineText, so it gets the early return without a lambda of its own. The comment at the top needs new wording, since it names Expand and says that the helpers swallow exceptions themselves.

Tests should pin the exact message text of each helper with logging on: a "%p" value, a text containing a percent sign, a result of 0, a failure with a listed code and one with an unlisted code, and a refused pointer with and without a length. For the off state, a test could count allocations around each helper before StartLog is called and expect none. That test needs a process where logging has not yet been started, because the flag cannot be turned off again through the log's own functions.

@@ -2,8 +2,9 @@
  * Writes the bridge's log. Each record is built from a local time stamp and the message, its line
  * ends are turned into CR LF, and it is appended with one write to a file opened afresh for that
  * record. Nothing is written until StartLog stores the path and sets the shared loggingOn flag.
- * The Int, Text, Call and Refused helpers build their line, often through Expand, and pass it to
- * LogLine, swallowing any exception on the way.
+ * The Int, Text, Call and Refused helpers build their line inside LogBuilt, mostly through
+ * AppendExpanded. LogBuilt skips the building while logging is off, passes the finished line to
+ * LogLine and swallows any exception on the way.
  */
 #include "bridge_log.h"
 
@@ -48,10 +49,9 @@
     return true;
 }
 
-// Expands the bridge's "%p" / "%s" / "%%" formats. Formats are the bridge's own constants; the
-// inserted text is never interpreted, so a path holding '%' is logged as it is.
-std::string Expand(const char* format, const char* text, std::int64_t value) {
-    std::string out;
+// Appends format to out with the bridge's "%p" / "%s" / "%%" expanded. Formats are the bridge's own
+// constants; the inserted text is never interpreted, so a path holding '%' is logged as it is.
+void AppendExpanded(std::string& out, const char* format, const char* text, std::int64_t value) {
     for (const char* p = format; *p != '\0'; ++p) {
         // When p is the last character, p[1] is the terminator, so a trailing '%' and a '%' before
         // any other character are copied as they stand.
@@ -72,7 +72,26 @@
             out += *p;
         }
     }
-    return out;
+}
+
+// Room for a usual line, so that most lines are built without the string growing on the way.
+constexpr std::size_t kUsualLineChars = 128;
+
+// Runs build(line) on an empty string and logs what it leaves there. The flag is read before
+// anything is built, so a helper called while logging is off costs one atomic load: no formatting,
+// no allocation and no name lookup. A template rather than std::function, which may allocate to
+// hold the callable.
+template <typename Build>
+void LogBuilt(Build build) noexcept {
+    if (!state::loggingOn.load()) return;
+    try {
+        std::string line;
+        line.reserve(kUsualLineChars);
+        build(line);
+        LogLine(line.c_str());
+    } catch (...) {
+        // A line that cannot be built is dropped; the call it reports on must not fail for it.
+    }
 }
 
 }  // namespace
@@ -141,17 +160,11 @@
 }
 
 void LogLineInt(const char* format, std::int64_t value) noexcept {
-    try {
-        LogLine(Expand(format, nullptr, value).c_str());
-    } catch (...) {
-    }
+    LogBuilt([&](std::string& line) { AppendExpanded(line, format, nullptr, value); });
 }
 
 void LogLineText(const char* format, const char* text) noexcept {
-    try {
-        LogLine(Expand(format, text, 0).c_str());
-    } catch (...) {
-    }
+    LogBuilt([&](std::string& line) { AppendExpanded(line, format, text, 0); });
 }
 
 void LogCallResult(unsigned long rv, const char* functionName) noexcept {
@@ -159,12 +172,11 @@
         LogLineText("Cryptoki............. %s (Ok)", functionName);
         return;
     }
-    try {
-        const std::string failed = Expand("Cryptoki... FAILED %s", functionName, 0);
+    LogBuilt([&](std::string& line) {
         char number[32];
         // The code is written in octal: 0x101 gives "401".
         std::snprintf(number, sizeof number, "%lo", rv);
-        std::string line = "Cryptoki: " + failed + " => ";
+        AppendExpanded(line, "Cryptoki: Cryptoki... FAILED %s => ", functionName, 0);
         if (const char* name = CkrName(rv)) {
             line += name;
             line += " (";
@@ -173,37 +185,35 @@
         } else {
             line += number;
         }
-        LogLine(line.c_str());
-    } catch (...) {
-    }
+    });
 }
 
 void LogRefusedCall(const char* functionName, const char* argumentName, unsigned long holds, unsigned long needs,
                     const char* unit) noexcept {
-    try {
+    LogBuilt([&](std::string& line) {
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, " too short (%lu of %lu %s)", holds, needs, unit);
-        const std::string line =
-            Expand("Cryptoki.............Function '%s' refused: ", functionName, 0) + argumentName + numbers;
-        LogLine(line.c_str());
-    } catch (...) {
-    }
+        AppendExpanded(line, "Cryptoki.............Function '%s' refused: ", functionName, 0);
+        line += argumentName;
+        line += numbers;
+    });
 }
 
 void LogRefusedPointer(const char* functionName, const char* field, const char* reason, std::uint64_t address,
                        const std::uint64_t* length) noexcept {
-    try {
+    LogBuilt([&](std::string& line) {
         char numbers[96];
         if (length != nullptr) {
             std::snprintf(numbers, sizeof numbers, " (%" PRIu64 " bytes at %016" PRIX64 ")", *length, address);
         } else {
             std::snprintf(numbers, sizeof numbers, " (%016" PRIX64 ")", address);
         }
-        const std::string line = Expand("Cryptoki.............Function '%s' refused: ", functionName, 0) + field +
-                                 " " + reason + numbers;
-        LogLine(line.c_str());
-    } catch (...) {
-    }
+        AppendExpanded(line, "Cryptoki.............Function '%s' refused: ", functionName, 0);
+        line += field;
+        line += ' ';
+        line += reason;
+        line += numbers;
+    });
 }
 
 int StartLog(const char* path) noexcept {
